A test can have only one QmlScene alive at a time. If a second one is created while the first still exists, the next message logged anywhere in the process sends the message handler into endless recursion. After both scenes are gone, the handler that was installed before them is not restored. Tests should be able to hold several scenes at once and destroy them in any order. Each scene should keep its own engine's warnings and every warning logged during its life. Reading warnings() must also be safe while another thread logs.

The message handler collectWarning finds its target through two globals: g_sink, which points to one scene's list, and g_previous, which holds the handler that was installed earlier. The constructor overwrites both without checking whether another scene already uses them. The file comment admits this by saying that only one scene may live at a time, but nothing enforces the rule, and breaking it has bad consequences.

Take two scenes, A and B, created in that order, with a handler H installed beforehand. A's constructor sets g_previous to H, which is correct. B's constructor calls qInstallMessageHandler(collectWarning) again, and Qt returns the handler currently installed, which is collectWarning itself. So g_previous now points to collectWarning, and g_sink points to B's list.

A single qWarning("x") then appends "x" to B's list, releases the lock and calls g_previous, which is collectWarning again. That call appends "x" once more and calls itself again, so the recursion ends only when the stack runs out. Debug and info messages recurse in the same way, because the type check guards only the append and not the forwarding.

Destruction is wrong too, even if nothing is logged while both scenes exist. If B goes first, its destructor reinstalls collectWarning and clears both globals, so A collects no further messages from the handler. A's destructor then calls qInstallMessageHandler(nullptr), which gives Qt's default handler, and H is lost for the rest of the test program.

There is a second weakness in the same lines. The handler appends under g_mutex because any thread may log, but the other writers do not take that lock. The lambda on QQmlEngine::warnings and the loop over component.errors() append to the same QStringList directly, and warnings() copies it directly. If a worker thread logs while the test reads or loads a document, that is a data race on the list.

The two problems belong together, since both concern who owns a warning list and who may touch it. I give each scene a small WarningLog that holds its messages behind its own mutex, and I replace the single sink with g_logs, a list of the logs of all living scenes. The lambda, the component errors, the handler and warnings() then all go through methods that take the lock.

The handler has to be installed exactly once, however many scenes exist. startCollecting installs it only when g_logs is empty, so g_previous always receives the real earlier handler and can never become collectWarning through a second scene. stopCollecting removes one log and restores the earlier handler only when no log remains, which makes the order of destruction irrelevant.

I considered saving the previous handler and sink in each scene, so that scenes would form a stack. That works only if they are destroyed in strict reverse order, and collectWarning would still need a way to avoid calling itself. I also considered a simple assertion against a second scene, but that only turns the restriction into a clearer failure. A list of logs is hardly longer than either and removes the restriction.

The next question is which scene should receive a message that arrives through the handler. A QtMsgType, a QMessageLogContext and a text do not reliably identify a scene, so guessing could hide a warning from the test that cares about it. I append the message to every living log, which also matches the promise in the class's header that every warning written while the scene lives is kept. Errors from QQmlEngine::warnings and from a component do have a known owner, so they stay with that scene alone.

With the new lines, the same A and B behave as follows. A's log is registered and g_previous becomes H; then B's log is registered and g_previous stays H. One qWarning("x") adds "x" once to A and once to B, and H is called once. If A is then destroyed, a qWarning("y") reaches B and H only. When B goes as well, H is installed again.

Locking needs some care now that there are two levels. The handler holds g_mutex while it calls WarningLog::append, which takes that log's own mutex, and no code takes them in the opposite order, so they cannot deadlock against each other. For a list of QQmlError values I build the texts before taking the log's lock, so that no error formatting runs while it is held. The handler also copies g_previous under g_mutex and calls the copy afterwards, because the last scene may clear the global between those two steps.

Lifetime matters as well. Today the warnings list is the last member of Private, so it is destroyed before the window and the engine, although the engine's signal writes to it. I move the log to the front, so it outlives the engine, and I let the lambda capture a pointer to the log instead of this. Registration stays an explicit call at the end of the constructor, and removal stays in the destructor body after the root is deleted. Doing it in WarningLog's own constructor would start collecting before the engine and window exist, and could pick up messages that a scene does not keep today.

For a test with a single scene, the results should not change. The same message types are kept, the animation timer message is still skipped, and forwarding still happens outside the lock. Tests compare warnings() with an empty list or join it into a failure text, and it still returns a QStringList by value. I leave window activation alone: probably only one window can be active at once, so focus checks that span two scenes still have to be examined separately.

A test should create two scenes, log one warning and expect it exactly once in each list. It should then destroy the older scene, log again and expect only the survivor to grow, and repeat this with the younger scene destroyed first. Loading broken QML into one scene should leave the other's list without that document's errors. Finally, a handler installed before both scenes should receive each message once and be the installed handler again after both are gone. A thread that logs while the test calls warnings() is worth adding too, although it proves most under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Shows one QML document at a time in a window and gathers warnings into one list from two
  * sources, the engine's signal and the process-wide message handler. load and loadUrl differ only
  * in where the component comes from; show() replaces the root, activates the window and settles
- * it, after which items can be looked up and keys sent. The handler's sink is a single global, so
- * only one scene may live at a time.
+ * it, after which items can be looked up and keys sent. Several scenes may live at a time: the
+ * warnings of an engine go to its own scene only, while a message that reaches the handler is kept
+ * by every scene alive at that moment, because it does not tell which scene caused it.
  */
 #include "support/qml_scene.h"
 
@@ -16,14 +17,48 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The warnings of one scene. The message handler appends on whichever thread logs while the test
+// reads on its own, so the list is touched only under the lock.
+class WarningLog {
+public:
+    void append(const QString &message)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_messages.append(message);
+    }
+
+    void append(const QList<QQmlError> &errors)
+    {
+        // The texts are built before the lock is taken, so no foreign code runs under it.
+        QStringList texts;
+        texts.reserve(errors.size());
+        for (const QQmlError &error : errors)
+            texts.append(error.toString());
+        QMutexLocker lock(&m_mutex);
+        m_messages.append(texts);
+    }
+
+    QStringList messages() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_messages;
+};
+
 // Qt calls the message handler on whichever thread logs, so the handler and the code that installs
-// it share this lock.
+// it share this lock. It is taken before the lock of a log, never after it.
 QMutex g_mutex;
-QStringList *g_sink = nullptr;
+// One log for each living scene. The handler is installed while the list is not empty.
+QList<WarningLog *> g_logs;
 QtMessageHandler g_previous = nullptr;
 
 // Qt's animation timer says this when a scene's animations stop after the window's animation
@@ -34,42 +69,72 @@
     return message == u"QUnifiedTimer::stopAnimationDriver: driver is not running"_s;
 }
 
+// Debug and info messages are passed on but not kept.
+bool isKept(QtMsgType type, const QString &message)
+{
+    return type != QtDebugMsg && type != QtInfoMsg && !isQtTimingNoise(message);
+}
+
 void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         // The inner block drops the lock before the earlier handler runs, since QMutex is not
-        // recursive and that handler is foreign code. Debug and info messages are passed on but
-        // not kept.
+        // recursive and that handler is foreign code. The pointer is copied under the lock
+        // because the last scene may clear it in the meantime.
         QMutexLocker lock(&g_mutex);
-        if (g_sink && type != QtDebugMsg && type != QtInfoMsg && !isQtTimingNoise(message))
-            g_sink->append(message);
-    }
-    if (g_previous)
-        g_previous(type, context, message);
+        previous = g_previous;
+        if (isKept(type, message)) {
+            for (WarningLog *log : std::as_const(g_logs))
+                log->append(message);
+        }
+    }
+    if (previous)
+        previous(type, context, message);
+}
+
+// Only the first scene installs the handler. Installing it again would return collectWarning
+// itself as the earlier handler, and the next message would make it call itself without end.
+void startCollecting(WarningLog *log)
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_logs.isEmpty())
+        g_previous = qInstallMessageHandler(collectWarning);
+    g_logs.append(log);
+}
+
+// Scenes may go in any order; the earlier handler comes back with the last of them. The handler
+// appends under the same lock, so it no longer writes to the log once this has returned.
+void stopCollecting(WarningLog *log)
+{
+    QMutexLocker lock(&g_mutex);
+    g_logs.removeOne(log);
+    if (!g_logs.isEmpty())
+        return;
+    qInstallMessageHandler(g_previous);
+    g_previous = nullptr;
 }
 } // namespace
 
-// Members are destroyed in reverse order, so the engine outlives the window.
+// Members are destroyed in reverse order, so the engine outlives the window, and the log outlives
+// the engine, whose signal writes to it.
 struct QmlScene::Private {
+    WarningLog warnings;
     QQmlEngine engine;
     QQuickWindow window;
     QQuickItem *root = nullptr;
-    QStringList warnings;
 };
 
 QmlScene::QmlScene() : d(std::make_unique<Private>())
 {
     d->engine.addImportPath(u"qrc:/qt/qml"_s);
-    QObject::connect(&d->engine, &QQmlEngine::warnings, [this](const QList<QQmlError> &errors) {
-        for (const QQmlError &error : errors)
-            d->warnings.append(error.toString());
-    });
+    QObject::connect(&d->engine, &QQmlEngine::warnings,
+                     [log = &d->warnings](const QList<QQmlError> &errors) { log->append(errors); });
     // With its own printing off, the engine does not also send these errors through the message
-    // handler, which would list each one twice.
+    // handler, which would list each one twice, and in the other living scenes as well.
     d->engine.setOutputWarningsToStandardError(false);
-    QMutexLocker lock(&g_mutex);
-    g_sink = &d->warnings;
-    g_previous = qInstallMessageHandler(collectWarning);
+    // Last, so that messages from setting up the engine and the window are not kept.
+    startCollecting(&d->warnings);
 }
 
 QmlScene::~QmlScene()
@@ -77,11 +142,8 @@
     // The root goes while the engine its bindings run in still exists.
     delete d->root;
     d->root = nullptr;
-    QMutexLocker lock(&g_mutex);
-    qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
-    // The sink points into d, which is freed after this body.
-    g_sink = nullptr;
+    // The log is part of d, which is freed after this body.
+    stopCollecting(&d->warnings);
 }
 
 QQuickItem *QmlScene::load(const QByteArray &qml, int width, int height)
@@ -106,8 +168,7 @@
     delete d->root;
     d->root = nullptr;
     QObject *created = component.create();
-    for (const QQmlError &error : component.errors())
-        d->warnings.append(error.toString());
+    d->warnings.append(component.errors());
     // A root that is not an item, such as a plain QtObject, counts as a failure and is deleted
     // here.
     auto *item = qobject_cast<QQuickItem *>(created);
@@ -197,4 +258,4 @@
     }
 }
 
-QStringList QmlScene::warnings() const { return d->warnings; }
+QStringList QmlScene::warnings() const { return d->warnings.messages(); }
